The key discovery tests can miss real faults. Some probe only a few keys, so a pair lost from the middle of a long list passes. Others follow key_next with no guard, so a walk that goes round hangs the suite instead of failing.

Make the tests of memory lists and locked chips account for the whole set of known keys, and make their walks always end. Also cover PsServer's own key-by-key walk called directly, range inserts into a KnownKeySet that already holds keys, lists of many lengths, and words behind a list's end.

The tests that matter here ask one question: after discovery, which keys does the server know? The answer should be a complete set, because keys_known promises that the set is complete and can be trusted, and CKeyWarder's key_known relies on it once it is complete. A test that looks at two or three keys does not check that promise.

The long-list test shows the gap most clearly. After opening, it checks that 160 and 161 are known and that 162 is not. If the server dropped the pair 80 to 81 while moving from one read step to the next, key_exists(160) and key_exists(161) would still be true, key_exists(162) would still be false, and the test would pass. With a count of the walked keys, the same fault gives 78 instead of 80 and fails.

The second weakness is termination. The memory-list and overlapping-pairs tests both loop on key_next until it returns 0. Suppose a fault makes key_next(5) return 3. The walk then goes 3, 4, 5, 3 and so on. One test grows its vector without end and the other increments count without end, and neither reaches its EXPECT_EQ. A hang says much less than a failure that names the two keys.

I want one helper that answers the question completely. WalkedKeys takes a PsServer reference, so it serves both the plain test server and a PsKvcmd. It follows key_next from 0 and stops with a failure as soon as a key is not above the one before it. In the example above it reports that key_next(5) gave 3 and ends there. Because an accepted key must always be larger than the last one, the walk can take at most 0xFFFF steps.

The same helper then compares the walk with key_exists for every key from 1 to 0xFFFF. These are two separate ways of asking about the same set, and a host tool may use either, so they should agree. Key 0 is left out of that comparison because key_next returns 0 to mark the end, which means a walk can never show it. The comparison stops at the first disagreement, so one fault does not print thousands of lines.

The expected side should not come from the code under test. Expand turns (first, last) pairs into keys through a std::set, which sorts them and drops repeats by itself. A reversed pair such as {200, 191} adds nothing, because its loop condition is false at once. The counter is a uint32_t for the same reason as in the existing range test: a uint16_t counter would wrap at 0xFFFF and never end.

With these two helpers, the overlapping-pairs test can compare the walk with every key from 1 to 0xFFFF. That is stricter than the present count of 0xFFFF and loses nothing, since equal vectors have equal lengths. The memory-list test keeps its four expected keys and only changes how it collects them. The element type becomes uint32_t, which the range test already uses for its keys.

PsServer also exposes inquire_known_keys_from_psnextall, the walk that a locked chip needs. Going through a transport to reach it mixes in security probing and request handling, so I prefer a small server derived from PlainServer that overrides pskv_next_all alone. It returns a scripted list of keys and then 0, and it records the key passed to each call. For the script 0x0001, 0x02BE, 0x03CD, the recorded keys must be 0, 0x0001, 0x02BE, 0x03CD: the walk starts from 0 and continues from the last key it received.

Repeated keys deserve their own direct case. The scripts are {4, 4}, {1, 2, 1} and {0x003F, 0x0040, 0x0040}, so the repeat comes immediately, later, and next to the edge of a 64-key word. Each must return false, leave keys_known false, keep the distinct keys and raise the duplicate report once. I place every repeat at the end of its script, so the test does not depend on whether the walk stops there or asks once more and gets 0.

Copies need a check here as well. PsServer's copy constructor and assignment are documented to copy both flags and, deeply, the known-key set. I destroy the walked server first and then check the whole set and keys_known on the copy and on the assigned server. The assigned server holds keys 1 and 2 beforehand, so a merge instead of a replacement would show up as key 2.

For KnownKeySet itself, the present range test inserts each range into an empty set. Filling whole words is where a mask mistake could clear neighbours, and an empty set has no neighbours to lose. The new case inserts overlapping, adjacent and reversed ranges into one set and compares it with Expand after every step. For example, after {10, 20} and {15, 70} the members must be exactly 10 to 70. Inserting the same ranges in reverse order must give an equal set, and one extra key must make the sets unequal. The existing range test also gains a full scan with contains, since it reads the members back only through lower_bound.

The list reader has two boundaries worth testing. One is the length of the list: I do not want to assume the size of a read step, so the test goes through each length from 1 to 70 pairs and compares the full result each time. Each length gets a newly bound server, because otherwise keys left by a shorter list could hide a loss in a longer one. The pairs start five keys apart and hold one to four keys, so neighbouring pairs never touch and a wrong bound always adds or loses a key.

The other boundary is the end of the list. The simulated chip's documentation says that a pair whose first key is 0 ends it. I write good pairs, a reversed pair between them, the zero pair, and then more pairs behind it. The words 0x0010 to 0x0011, 0x0030 to 0x0020 and 0x0012 to 0x0013 must give exactly 0x0010 to 0x0013, while 0x0009 and 0x0040 to 0x0050 behind the end must stay unknown.

The locked chip needs one more case, because a key may be held in more than one store. With 0x01F9 in both the implementation and ROM stores, asking for the next key in any store should give it once, so discovery completes with 0x0001 and 0x01F9. If the key came twice, the walk would treat it as a duplicate and opening would fail. I deliberately leave a failing pskv_next_all step out of the tests, since its exact outcome still has to be checked against the implementation. Everything here concerns tests only, so no server behaviour changes.

@@ -2,6 +2,9 @@
 // ways a server learns the chip's keys.
 #include "support.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,52 @@
     uint16_t mBootmodes;
 };
 
+// Keys are held as uint32_t, like the answers of lower_bound; pairs are (first, last), as in the
+// firmware's list.
+using KeyList = std::vector<uint32_t>;
+using KeyPairs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The keys `pairs` stand for, ascending and each once, worked out without a KnownKeySet. A pair
+// whose last key is below its first adds none.
+KeyList Expand(const KeyPairs& pairs) {
+    std::set<uint32_t> expanded;
+    for (const auto& [first, last] : pairs) {
+        // A uint32_t counter lets a pair ending at 0xFFFF terminate.
+        for (uint32_t key = first; key <= last; ++key) {
+            expanded.insert(key);
+        }
+    }
+    return KeyList(expanded.begin(), expanded.end());
+}
+
+// Every key `server` knows, in the order key_next gives them. A key that is not above the one
+// before it fails the test and ends the walk, which could otherwise go round for ever. key_exists
+// must agree with the walk for every key but 0, which key_next uses to mark the end.
+KeyList WalkedKeys(PsServer& server) {
+    KeyList walked;
+    uint16_t previous = 0;
+    for (uint16_t key = server.key_next(0); key != 0; key = server.key_next(key)) {
+        if (key <= previous) {
+            ADD_FAILURE() << std::hex << "key_next(" << previous << ") gave " << key;
+            break;
+        }
+        walked.push_back(key);
+        previous = key;
+    }
+    size_t position = 0;
+    for (uint32_t key = 1; key <= 0xFFFF; ++key) {
+        const bool inWalk = position < walked.size() && walked[position] == key;
+        if (inWalk) {
+            ++position;
+        }
+        if (server.key_exists(static_cast<uint16_t>(key)) != inWalk) {
+            ADD_FAILURE() << std::hex << "key_exists and key_next disagree about " << key;
+            break;
+        }
+    }
+    return walked;
+}
+
 // A new server has no stores, no boot mode (0xFFFF, the same value an out-of-range SetBootmode
 // leaves), no complete key set, and key_next(0) gives 0, the value that ends every key walk.
 // SetStores stores whatever mask it is given without checking it.
@@ -116,6 +165,17 @@
     EXPECT_EQ(server.key_next(0x0100), 0x02BE) << "a key outside the set gives the next member";
     EXPECT_TRUE(server.key_exists(0x02BE));
     EXPECT_FALSE(server.key_exists(0x02BF));
+    EXPECT_EQ(WalkedKeys(server), (KeyList{0x0001, 0x02BE, 0x03CD}));
+}
+
+// Neighbours on both sides of a 64-key word edge, and the last key there is. Going on from 0xFFFF
+// must end the walk rather than wrap to the smallest key.
+TEST(PsServerState, KeyNextCrossesWordEdgesAndEndsAfterTheLastKey) {
+    PlainServer server;
+    server.Know({0xFFFF, 0xFFC0, 0x0040, 0x003F, 0x0001});
+    EXPECT_EQ(WalkedKeys(server), (KeyList{0x0001, 0x003F, 0x0040, 0xFFC0, 0xFFFF}));
+    EXPECT_EQ(server.key_next(0xFFFE), 0xFFFF);
+    EXPECT_EQ(server.key_next(0xFFFF), 0);
 }
 
 // copy_known_keys replaces the target's set rather than merging into it, so key 1 is lost. It
@@ -203,12 +263,16 @@
                                                                                 {100, 99}}) {
         KnownKeySet keys;
         keys.insert(first, last);
-        std::vector<uint32_t> expected;
-        // A uint32_t counter lets the range ending at 0xFFFF terminate.
-        for (uint32_t key = first; key <= last; ++key) {
-            expected.push_back(key);
-        }
+        const KeyList expected = Expand(KeyPairs{{first, last}});
         EXPECT_EQ(Members(keys), expected) << std::hex << first << "-" << last;
+        // contains must name the same keys as lower_bound, and none outside the range.
+        KeyList contained;
+        for (uint32_t key = 0; key <= 0xFFFF; ++key) {
+            if (keys.contains(static_cast<uint16_t>(key))) {
+                contained.push_back(key);
+            }
+        }
+        EXPECT_EQ(contained, expected) << std::hex << first << "-" << last;
         KnownKeySet oneByOne;
         for (uint32_t key : expected) {
             EXPECT_TRUE(oneByOne.insert(static_cast<uint16_t>(key)));
@@ -233,6 +297,90 @@
     EXPECT_FALSE(keys.contains(0xFFFE));
 }
 
+// Ranges put into a set that already holds keys add to it: after each step the set must be the
+// union of the ranges so far. The steps overlap, lie inside one another, touch, and include a
+// reversed pair that adds nothing.
+TEST(KnownKeys, RangesJoinTheKeysAlreadyHeld) {
+    const KeyPairs steps = {{10, 20},   {15, 70}, {64, 64},  {200, 191},
+                            {128, 191}, {0, 9},   {71, 127}, {0xFFF0, 0xFFFF}};
+    KnownKeySet keys;
+    KeyPairs done;
+    for (const auto& [first, last] : steps) {
+        keys.insert(first, last);
+        done.push_back({first, last});
+        EXPECT_EQ(Members(keys), Expand(done)) << "after " << first << "-" << last;
+    }
+    EXPECT_FALSE(keys.insert(100)) << "inside a range";
+
+    // The order of the ranges makes no difference; a single further key does.
+    KnownKeySet backwards;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        backwards.insert(step->first, step->second);
+    }
+    EXPECT_TRUE(backwards == keys);
+    EXPECT_TRUE(backwards.insert(0x1000));
+    EXPECT_FALSE(backwards == keys);
+}
+
+// ---- the base server's own key walk
+
+// A PlainServer whose pskv_next_all gives the keys of `walk` one by one, whatever key it is asked
+// from, and then 0, the end of the list. `asked` records the keys it was asked from.
+class WalkServer : public PlainServer {
+  public:
+    explicit WalkServer(std::vector<uint16_t> keys) : walk(std::move(keys)) {}
+    bool pskv_next_all(uint16_t key, uint16_t* next) override {
+        *next = asked.size() < walk.size() ? walk[asked.size()] : 0;
+        asked.push_back(key);
+        return true;
+    }
+
+    std::vector<uint16_t> walk;
+    std::vector<uint16_t> asked;
+};
+
+// The walk starts from 0 and goes on from the key it was given last until the answer is 0.
+TEST(BaseWalk, AsksFromEachKeyForTheNext) {
+    WalkServer server({0x0001, 0x02BE, 0x03CD});
+    EXPECT_TRUE(server.inquire_known_keys_from_psnextall());
+    EXPECT_TRUE(server.keys_known());
+    EXPECT_EQ(WalkedKeys(server), (KeyList{0x0001, 0x02BE, 0x03CD}));
+    EXPECT_EQ(server.asked, (std::vector<uint16_t>{0, 0x0001, 0x02BE, 0x03CD}));
+}
+
+// A key given a second time, at once or later, fails the walk with one report. The distinct keys
+// stay in the set, which is not marked complete.
+TEST(BaseWalk, RepeatedKeyLeavesTheSetIncomplete) {
+    for (const auto& walk : std::vector<std::vector<uint16_t>>{
+             {4, 4}, {1, 2, 1}, {0x003F, 0x0040, 0x0040}}) {
+        WalkServer server(walk);
+        EXPECT_FALSE(server.inquire_known_keys_from_psnextall());
+        EXPECT_FALSE(server.keys_known());
+        const std::set<uint32_t> distinct(walk.begin(), walk.end());
+        EXPECT_EQ(WalkedKeys(server), KeyList(distinct.begin(), distinct.end()));
+        const std::vector<std::wstring> texts = server.handler.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                             L"The chip returned duplicate keys in its key list"),
+                  1);
+    }
+}
+
+// Copies of a server that finished its walk hold the whole set and count it as complete, also
+// when the target of an assignment held other keys before and the original is gone.
+TEST(BaseWalk, CopiesOfAWalkedServerAreComplete) {
+    auto walked = std::make_unique<WalkServer>(std::vector<uint16_t>{0x0001, 0x0040, 0xFFFF});
+    ASSERT_TRUE(walked->inquire_known_keys_from_psnextall());
+    WalkServer copy(*walked);
+    WalkServer assigned(std::vector<uint16_t>{});
+    assigned.Know({0x0001, 0x0002});
+    assigned = *walked;
+    walked.reset();
+    EXPECT_TRUE(copy.keys_known());
+    EXPECT_TRUE(assigned.keys_known());
+    EXPECT_EQ(WalkedKeys(copy), (KeyList{0x0001, 0x0040, 0xFFFF}));
+    EXPECT_EQ(WalkedKeys(assigned), (KeyList{0x0001, 0x0040, 0xFFFF}));
+}
+
 // ---- discovery
 
 class Discovery : public ChipTest {};
@@ -243,11 +391,7 @@
     chip->SetFirmwareKeys({{0x0100, 0x0102}, {0x0200, 0x0200}});
     ASSERT_TRUE(server->open());
     EXPECT_TRUE(server->keys_known());
-    std::vector<uint16_t> keys;
-    for (uint16_t key = server->key_next(0); key != 0; key = server->key_next(key)) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<uint16_t>{0x0100, 0x0101, 0x0102, 0x0200}));
+    EXPECT_EQ(WalkedKeys(*server), (KeyList{0x0100, 0x0101, 0x0102, 0x0200}));
 }
 
 // An empty list still counts as a complete key set.
@@ -263,6 +407,18 @@
     ASSERT_TRUE(server->inquire_known_keys());
     EXPECT_EQ(server->key_next(0), 0x0005);
     EXPECT_EQ(server->key_next(0x0005), 0);
+    EXPECT_EQ(WalkedKeys(*server), (KeyList{0x0005}));
+}
+
+// A reversed pair between good ones must not end the list, and the pair of zeros must: the pairs
+// written behind it are not part of the list.
+TEST_F(Discovery, ReversedPairsAndWordsBehindTheEndAddNoKey) {
+    ASSERT_TRUE(chip->WriteMemory(4, 0x4000,
+                                  {0x0010, 0x0011, 0x0030, 0x0020, 0x0012, 0x0013, 0, 0, 0x0009,
+                                   0x0009, 0x0040, 0x0050, 0, 0}));
+    ASSERT_TRUE(server->open());
+    EXPECT_TRUE(server->keys_known());
+    EXPECT_EQ(WalkedKeys(*server), (KeyList{0x0010, 0x0011, 0x0012, 0x0013}));
 }
 
 // The pair {1, 0xFFFF} covers every key a walk can return; key 0 cannot appear because it ends the
@@ -273,11 +429,7 @@
     ASSERT_TRUE(server->open());
     EXPECT_TRUE(server->key_exists(0x0001));
     EXPECT_TRUE(server->key_exists(0xFFFF));
-    uint32_t count = 0;
-    for (uint16_t key = server->key_next(0); key != 0; key = server->key_next(key)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 0xFFFFu);
+    EXPECT_EQ(WalkedKeys(*server), Expand(KeyPairs{{0x0001, 0xFFFF}}));
 }
 
 // Forty ranges of two keys, at 4..5 up to 160..161. The last range must still arrive in full,
@@ -292,6 +444,26 @@
     EXPECT_TRUE(server->key_exists(160));
     EXPECT_TRUE(server->key_exists(161));
     EXPECT_FALSE(server->key_exists(162));
+    EXPECT_EQ(WalkedKeys(*server).size(), 80u) << "forty pairs of two keys";
+}
+
+// Lists of 1 to 70 pairs, so that the end of the list falls at many places within a read step. The
+// pairs hold one to four keys and never touch, so a lost pair or a wrong bound always shows. Each
+// list is read by a new server, which has no keys left from the list before.
+TEST_F(Discovery, ListsOfEachLengthArriveWhole) {
+    std::vector<kvcmdsim::KeyRange> ranges;
+    KeyPairs pairs;
+    for (uint16_t i = 1; i <= 70; ++i) {
+        const uint16_t first = static_cast<uint16_t>(i * 5);
+        const uint16_t last = static_cast<uint16_t>(first + i % 4);
+        ranges.push_back({first, last});
+        pairs.push_back({first, last});
+        chip->SetFirmwareKeys(ranges);
+        Bind(std::make_unique<PsKvcmd>(NewTransport()));
+        ASSERT_TRUE(server->open()) << i << " pairs";
+        EXPECT_TRUE(server->keys_known()) << i << " pairs";
+        EXPECT_EQ(WalkedKeys(*server), Expand(pairs)) << i << " pairs";
+    }
 }
 
 // On a locked chip, keys from the implementation and ROM stores are merged and walked in ascending
@@ -306,6 +478,19 @@
     EXPECT_EQ(server->key_next(0x0001), 0x0003);
     EXPECT_EQ(server->key_next(0x0003), 0);
     EXPECT_EQ(transport->get_security_state(), kvcmd_trans::SECURITY_LOCKED);
+    EXPECT_EQ(WalkedKeys(*server), (KeyList{0x0001, 0x0003}));
+}
+
+// A key with a value in two stores comes once in the walk, so it is not taken for a duplicate and
+// opening succeeds.
+TEST_F(Discovery, LockedChipGivesAKeyHeldInTwoStoresOnce) {
+    chip->SetSecure(true);
+    chip->SetKey(STORE_IMPLEMENTATION, 0x01F9, {1});
+    chip->SetKey(kvcmdsim::STORE_ROM, 0x01F9, {3});
+    chip->SetKey(kvcmdsim::STORE_ROM, 0x0001, {1});
+    ASSERT_TRUE(server->open());
+    EXPECT_TRUE(server->keys_known());
+    EXPECT_EQ(WalkedKeys(*server), (KeyList{0x0001, 0x01F9}));
 }
 
 // With no table on the chip, the handler's first answer to the lookup-table error restores the
